When a gas in a reaction has no free-energy data, the missing-data marker 999999 is printed as its DELTA G and used as a real value in the reaction properties. The report should leave that gas's DELTA G and DELTA H columns blank, count both as zero in the calculations, and treat the reaction as having incomplete data. Otherwise meaningless reaction results look valid.

The marker `null.nullmg` covers mineral and gas data alike, but the gas path never compares anything with it. `gasblk` writes `gasref.Gfgas(i)` and `gasref.Hfgas(i)` through `f10.0` whatever they hold. `calc25` calls `reac92` with the gas slots as loaded, and `zero` goes from the minerals straight to the `a3` check of the aqueous species. A gas without data therefore enters the calculation as a species with an enormous formation energy, and it sets neither `nullrx` nor `flag`.

Take a reaction with one gas, coefficient 1, whose `Gfgas` and `Hfgas` are both 999999. Today its row shows 999999 in both energy columns. `reac92` probably adds the same number to the reaction's delta G, which at 25 °C shifts log K by roughly -733. With the change, the row has 30 blanks where the two energies stood, and `reac92` receives 0 for both. `nullrx` and `flag` become 1, which should be what triggers the incomplete-data caution. A gas with `Gfgas` of -94254 takes the existing template with the same items, so its row does not change.

The report needs the marker after the calculation, because the blank row depends on it, so `calc25` has to put back what it replaces. The minerals do this slot by slot through `gftemp` and `hftemp`. For gases I prefer local copies of the two whole arrays, assigned back right after `reac92`. That needs no further file-level state and no second loop testing the marker. According to its header, `reac92` returns its results in other records, so the assignment should overwrite nothing it produced. `zero` is different: its zeros are meant to last for the run that follows, so it restores nothing.

I test `Gfgas` alone and clear `Hfgas` with it, since a formation enthalpy without a free energy is no use for a reaction. A gas that has a free energy but a marker in `Hfgas` is still printed and used as it is now. Entropy, volume and heat capacity stay in the blanked row, because they can be known without the formation energies. The loops stop at `reac2.ng(ireac)`, so slots the reaction does not use cannot raise the caution. The comment on `zero` in its header speaks of mineral and aqueous data, so its wording should be widened separately; the meaning it gives for `flag`, a species without free-energy data, already fits gases.

A test should load a gas with both values at the marker and check that its row has blank energy columns and that `Gfgas` and `Hfgas` hold the marker again after `wrtssp`. It should then call `zero` and expect `flag` at 1 with both values at 0. A second case with complete gas data should give `flag` 0 and an unchanged row.

@@ -154,9 +154,14 @@
          "',1x, 1x,'  (cal/mol)  ',1x, 1x,' (cal/mol/K) ',1x, 1x,'   (cc/mol)  ',1x, 1x,' (cal/mol/K) "
          "',/, 2x,20('-'),2x,13('-'),2x,13('-'),2x,13('-'), 2x,13('-'),2x,13('-'))");
   for (int i = 1; i <= ng; ++i) {
-    fmtwrt(tf, "(2x,a20, 3x,f10.0,2x, 3x,f10.0,2x, 5x,f8.3,3x, 7x,f2.0,7x, 4x,f6.1,6x)",
-           {gnames.gname(i), gasref.Gfgas(i), gasref.Hfgas(i), gasref.SPrTrg(i), gasref.VPrTrg(i),
-            gassp.Cpgas(i)});
+    if (gasref.Gfgas(i) == null.nullmg) {
+      fmtwrt(tf, "(2x,a20,30x, 5x,f8.3,3x, 7x,f2.0,7x, 4x,f6.1,6x)",
+             {gnames.gname(i), gasref.SPrTrg(i), gasref.VPrTrg(i), gassp.Cpgas(i)});
+    } else {
+      fmtwrt(tf, "(2x,a20, 3x,f10.0,2x, 3x,f10.0,2x, 5x,f8.3,3x, 7x,f2.0,7x, 4x,f6.1,6x)",
+             {gnames.gname(i), gasref.Gfgas(i), gasref.Hfgas(i), gasref.SPrTrg(i), gasref.VPrTrg(i),
+              gassp.Cpgas(i)});
+    }
   }
   fmtwrt(tf,
          "(//,29x,'MAIER-KELLY COEFFICIENTS',/, 7x,'NAME',11x, 1x,'  a(10**0)  ', '  b(10**3)  ', '  "
@@ -226,8 +231,19 @@
     }
   }
   const Arr1<double, 13>& w = h2oss.h2o25;
+  // The gas data as loaded, put back after the calculation: the gas block looks for the marker.
+  const Arr1<double, NSLOT> gfgas = gasref.Gfgas, hfgas = gasref.Hfgas;
+  for (int j = 1; j <= reac2.ng(ireac); ++j) {
+    if (gasref.Gfgas(j) == nul) {
+      nullrx = 1;
+      gasref.Gfgas(j) = 0.0;
+      gasref.Hfgas(j) = 0.0;
+    }
+  }
   reac92(ireac, refval.Pref, refval.Tref - TZERO, w(1), w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9),
          w(10), w(11), w(12), w(13), icon.gfnopt);
+  gasref.Gfgas = gfgas;
+  gasref.Hfgas = hfgas;
   for (int j = 1; j <= reac2.nm(ireac); ++j) {
     if (gftemp(j) == nul) {
       minref.Gfmin(j) = gftemp(j);
@@ -290,6 +306,13 @@
       if (minref.dPdTtr(t, j) == nul) minref.dPdTtr(t, j) = 0.0;
     }
   }
+  for (int j = 1; j <= reac2.ng(ireac); ++j) {
+    if (gasref.Gfgas(j) == nul) {
+      flag = 1;
+      gasref.Gfgas(j) = 0.0;
+      gasref.Hfgas(j) = 0.0;
+    }
+  }
   for (int j = 1; j <= reac2.na(ireac); ++j) {
     if (aqsref.a3(j) == null.nullaq) {
       flag = 1;
